When virtual time runs past 31 December 9999, the calendar clock reports year 10000, which four BCD digits cannot hold, and it then refuses to have its time set. The year should roll over to 0000 so that the clock stays readable and settable.

current_seconds() returns m_base_seconds plus the whole seconds of virtual time since m_base_clock, and nothing bounds that sum. LAST_YEAR is 9999 because the century and year are four BCD digits, yet the clock can simply run beyond it. Take a clock powered on at 9999-12-31 23:59:59. One second later the sum is 253402300800, which is 10000-01-01 00:00:00. The setters start from now() and validate the result, and that validation presumably holds the year to LAST_YEAR. A set_time(12, 0, 0) would then be refused because of a year the caller never passed, although the BIOS time service relies on this very call.

A four-digit counter rolls over to 0000, so I want the same here. With the new lines, the sum 253402300800 becomes -62167219200, which is 0000-01-01 00:00:00, and the time can be set to 12:00:00 on that day. A sum of 253402300799 is still below the end of the range and comes back unchanged.

I could clamp at the last second of 9999, but then the clock would stop. I could also reduce only the year in now(), but then the setters would compute a target from the rolled-over year while move_to() subtracts an unrolled current_seconds(). Rolling over inside current_seconds() gives both the same value. After a rollover, move_to() shifts the base by the difference between two rolled-over values, so the raw sum stays a whole number of spans above the target and reduces to exactly that target. The span is 10000 Gregorian years, or 3652425 whole days, so the time of day is unaffected and the leap year pattern continues without a break.

A test should power on at 9999-12-31 23:59:59, advance by TIMER_INPUT_HZ clocks and expect 0000-01-01 00:00:00. It should then check that set_time and set_date succeed and that now() returns what they set. The second before the rollover deserves a check too, because the comparison with the end of the range is strict.

@@ -2,7 +2,8 @@
  * Derives calendar time from a base in seconds since 1970 plus the whole seconds of virtual time
  * elapsed since construction. Nothing has to tick: now() splits that sum into a day number and a
  * time of day. The setters take now(), replace one half, validate the result and shift only the
- * base seconds, while the base clock stays put.
+ * base seconds, while the base clock stays put. After the last second of year 9999 the sum rolls
+ * over to the first second of year 0.
  */
 #include "platform/bios/real_time_clock.h"
 
@@ -36,6 +37,14 @@
 
 constexpr uint16_t LAST_YEAR = 9999;  // four BCD digits of century and year
 
+// Past LAST_YEAR the four digits start again at 0000. The span is 10000 years, a multiple of the
+// 400-year Gregorian cycle, so leap years and weekdays carry on without a break.
+int64_t roll_over(int64_t seconds) {
+    const int64_t begin = days_since_epoch(calendar_date(0, 1, 1)) * SECONDS_PER_DAY;
+    const int64_t end = days_since_epoch(calendar_date(LAST_YEAR + 1, 1, 1)) * SECONDS_PER_DAY;
+    return seconds < end ? seconds : begin + (seconds - end) % (end - begin);
+}
+
 }  // namespace
 
 RealTimeClock::RealTimeClock(const Scheduler& scheduler, const CalendarTime& power_on)
@@ -50,7 +59,9 @@
 }
 
 int64_t RealTimeClock::current_seconds() const {
-    return m_base_seconds + int64_t((m_scheduler.now() - m_base_clock) / TIMER_INPUT_HZ);
+    // Rolled over here, not in now(), so that move_to() measures its shift from the same value.
+    const int64_t elapsed = int64_t((m_scheduler.now() - m_base_clock) / TIMER_INPUT_HZ);
+    return roll_over(m_base_seconds + elapsed);
 }
 
 uint32_t RealTimeClock::seconds_since_midnight() const {
